The interpreter tests compare characters and the current attribute, but nowhere do they state which colour a cell on the screen should have. An interpreter that tracks the attribute correctly and still paints text, cleared areas or scrolled-in rows in the wrong colour would pass, and colour is much of what the sysop sees. Please make the tests state the expected colours of drawn cells: text around colour changes, overwritten and wrapped text, cursor moves, save and restore, a clear, a scroll in the caller window, and the title row of the split stream. No existing check should get weaker.

The job of the interpreter is to leave the right characters in the right colours on the virtual screen. The fixture has one helper for looking at a row, `row_start`, and it returns characters only. The checks on colour go through `con_text_attr()`, which is the attribute the next byte will take, not the one that any cell already has. These are two different facts, and the tests only state the first one.

The gap shows with a small input. Take the bytes `a`, then ESC `[1;33m`, then `bc`. With the means at hand, a test can say that the row begins with "abc" and that the current attribute is 0x0E. Both statements would hold even if all three letters had been painted in 0x07, or if the colour had reached back to the `a`. What I want to state is that the first four cells carry 07, 0E, 0E and 07, where the last one is a cell that nothing has touched.

The split test looks as if it covered this, because `platform_screen_dump()` includes the attributes of each row. However, it compares the dump of one run with the dump of another run of the same interpreter. If the interpreter paints wrongly in the same way every time, the dumps agree and the test passes. That comparison is worth keeping, but it proves consistency and not correctness.

The raw material is already there: `platform_screen_cell` returns both `ch` and `attr`, and the window test uses it for `ch`. So I need no new access to the screen, only a compact way to write down a stretch of attributes. I add a fixture helper, `row_attrs`, that gives the attributes of the first n cells as two upper-case hex digits each. This is the notation the screen dump uses, so a failure message reads like a piece of a dump.

I considered returning a vector of numbers instead. A failing comparison would then probably print decimal values, and 28 says much less about a PC attribute than 1C, where the background and the bright red are visible at once. I also considered cutting the attributes out of the dump text, but that would tie each check to the dump's layout and its line counting. Reading the cells directly is simpler.

The main addition is a second table, with its own struct `CellColours`: a name, the writes, a row, the characters that begin the row and the attributes of its first cells. I prefer this to another column in the existing `Transcript` struct. Most sequences that only place the cursor have nothing to say about cell colours, so most existing entries would carry an empty field. A separate table also lets a case name a row other than row 1, which the wrapping case needs.

The cases each pin one rule. A colour applies to what follows it and not to what stands before it. A colour sequence alone paints no cell. Overwriting two letters of a green word in red gives 02, 04, 04, 02. A cursor move to the right leaves the cells it passes blank and in 07. Reset and blink are covered with text on both sides of the reset, and one case cuts the colour sequence between two writes.

Save and restore deserve a case of their own. The interpreter's state keeps a saved column and a saved row but no saved colour, so ESC `[u` should bring back the position only. With `ab`, a save, red, `c`, a restore and `X`, the third cell ends as `X` in 04. If somebody later saved the attribute along with the position, that cell would become 07 and the case would fail.

Clearing needs some care. The contract of the screen says that clearing the window uses the current attribute, so after ESC `[1;31;44m` and ESC `[2J` the blanks must be 1C. For clearing to the end of the line, the contract says which cells are cleared but not in which attribute. I therefore check only that the two cells left of the cursor keep their 02, while the characters are still checked over four columns. This is why a case may list fewer attributes than characters.

The test of the clear sequence that is cut before its `J` is a good place for the same idea. At present it writes "Hello" in the default colour, so a clear that painted in some fixed colour would go unnoticed. I write "Hello" in green, switch to red and then send the incomplete clear. Before the `J`, the first six attributes are 02 five times and then 07. After it, they are 04 six times, and so is the cell at column 80 of row 23, which never held text.

The test that takes colours from outside starts from 0x1E and ends at 0x1C, but it writes no text. I add one letter after each of its two colour sequences. The row must then start with 1E, 1C and an untouched 07, which shows that the kept colours reach the cells and that the later change leaves the earlier letter alone.

The window test scrolls the 23-row window by writing `X` into its last cell. In the default colour, the row that the scroll brings in looks exactly like every untouched row, so no attribute check could tell them apart. With red set before the `X`, cell (80, 22) must be 04, cell (1, 23) must be 04 because the new row is blank in the current attribute, and cell (1, 24) must still be 07. The last one sharpens the existing claim that the row below the window is not touched.

In the split test I state two facts about the unsplit run before its dump serves as the reference. Row 1 must begin with "?itle ", and the cells of columns 2 to 6 must be 0E four times and then 07. I leave out the first cell, because the question mark is written there later in the colour of the moment, which is not what this check is about. If the reference itself is wrong, the test now says so directly instead of only comparing many runs with a bad one.

All the expected values come from the colour arithmetic already used in these tests or from the contract of the screen: red is 4, yellow 6, green 2, bright adds 8, and blue background adds 16. The new table calls `SetUp()` before each case, since interpreter and screen are global state, and cell colours would otherwise leak from one case into the next. The existing checks all stay, and the opening comment of the file has to mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to the ANSI interpreter and compares the cursor, attribute and cells of the
- * virtual screen with expected values. A table covers single sequences and their limits, and
- * separate tests cover colours taken from outside, a window smaller than the screen, and sequences
- * cut between writes. Interpreter and screen are global state, so every run must begin with both
+ * virtual screen with expected values. A table covers single sequences and their limits, a second
+ * table the colours of the cells that are left on the screen, and separate tests cover colours
+ * taken from outside, a window smaller than the screen, and sequences cut between writes.
+ * Interpreter and screen are global state, so every run must begin with both
  * resets; loops that replay a stream call SetUp again for this.
  */
 #include "kit/line/ansi_interpreter.h"
@@ -24,6 +25,19 @@
   void SetUp() override {
     reset_sysop_screen_state();
     reset_ansi_interpreter_state();
+  }
+
+  // The attributes of the first n cells of a row, two upper-case hex digits each as in the screen
+  // dump. They tell how the cells were painted; con_text_attr only tells how the next one will be.
+  static std::string row_attrs(int row, std::size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int column = 1; out.size() < 2 * n; ++column) {
+      const std::uint8_t attr = platform_screen_cell(column, row).attr;
+      out += digits[attr >> 4];
+      out += digits[attr & 0x0F];
+    }
+    return out;
   }
 
   // With n = 0 this gives an empty string, so a case whose row1 is empty makes no claim about the
@@ -103,12 +117,73 @@
   }
 }
 
+// Bytes in, in separate writes; the characters and colours at the start of one row out.
+struct CellColours {
+  const char* name;
+  std::vector<std::string> writes;
+  int row;
+  std::string text;   // how the row begins
+  std::string attrs;  // attributes from column 1 in hex; may cover fewer cells than text
+};
+
+TEST_F(AnsiInterpreterTest, CellsHaveTheColourTheyWereWrittenIn) {
+  // A cell that nothing has touched is a blank in 07.
+  const CellColours cases[] = {
+      {"a colour applies to what follows it", {"a\x1b[1;33mbc"}, 1, "abc ", "070E0E07"},
+      {"a colour sequence alone paints nothing", {"ab\x1b[1;5;33;41m"}, 1, "ab ", "070707"},
+      {"reset applies to what follows it", {"\x1b[1;31mab\x1b[0mc"}, 1, "abc", "0C0C07"},
+      {"blink stays on the cells written with it", {"\x1b[5;34mab\x1b[0mc"}, 1, "abc", "818107"},
+      {"overwriting repaints only the cells it hits",
+       {"\x1b[32mabcd\x1b[1;2H\x1b[31mXY"},
+       1,
+       "aXYd",
+       "02040402"},
+      {"a cursor move leaves the cells it passes",
+       {"\x1b[31ma\x1b[3Cb"},
+       1,
+       "a   b ",
+       "040707070407"},
+      {"restoring the cursor does not restore the colour",
+       {"ab\x1b[s\x1b[31mc\x1b[uX"},
+       1,
+       "abX ",
+       "07070407"},
+      {"clear screen paints in the current colour",
+       {"abc\x1b[1;31;44m\x1b[2Jx"},
+       1,
+       "x  ",
+       "1C1C1C"},
+      // Only the cells left of the cursor have an expected colour here.
+      {"clear to end of line keeps the cells on the left",
+       {"\x1b[32mabcd\x1b[31m\x1b[1;3H\x1b[K"},
+       1,
+       "ab  ",
+       "0202"},
+      {"text that wraps keeps its colour",
+       {"\x1b[33m" + std::string(80, 'w') + "xy"},
+       2,
+       "xy ",
+       "060607"},
+      {"a colour split between writes", {"a\x1b[1;3", "3mb"}, 1, "ab ", "070E07"},
+  };
+  for (const CellColours& c : cases) {
+    SetUp();
+    for (const std::string& w : c.writes) ansi_write(w);
+    EXPECT_EQ(row_start(c.row, c.text.size()), c.text) << c.name;
+    EXPECT_EQ(row_attrs(c.row, c.attrs.size() / 2), c.attrs) << c.name;
+  }
+}
+
 TEST_F(AnsiInterpreterTest, ClearScreenSplitAcrossWritesActsOnlyWhenComplete) {
-  ansi_write("Hello\x1b[2");
+  ansi_write("\x1b[32mHello\x1b[31m\x1b[2");
   EXPECT_EQ(row_start(1, 6), "Hello ");  // nothing of the sequence shown yet
+  EXPECT_EQ(row_attrs(1, 6), "020202020207");
   EXPECT_TRUE(ansi_interpreter.in_escape);
   ansi_write("J");
   EXPECT_EQ(row_start(1, 6), "      ");
+  // The blanks take the current red, also where no text has been.
+  EXPECT_EQ(row_attrs(1, 6), "040404040404");
+  EXPECT_EQ(platform_screen_cell(80, 23).attr, 0x04);
   EXPECT_EQ(con_where_x(), 1);
   EXPECT_FALSE(ansi_interpreter.in_escape);
 }
@@ -120,8 +195,11 @@
   ansi_take_colours(0x1E);
   ansi_write("\x1b[1m");
   EXPECT_EQ(con_text_attr(), 0x1E);  // bright yellow on blue kept
+  ansi_write("A");
   ansi_write("\x1b[31m");
   EXPECT_EQ(con_text_attr(), 0x1C);
+  ansi_write("B");
+  EXPECT_EQ(row_attrs(1, 3), "1E1C07");  // each letter in the colour of its moment
 }
 
 TEST_F(AnsiInterpreterTest, PositionsAreRelativeToTheCallerWindow) {
@@ -129,11 +207,15 @@
   // Row 24 exists on the screen but not in the 23-row window, so the cursor stays on row 1.
   ansi_write("\x1b[24;1H");
   EXPECT_EQ(con_where_y(), 1);
-  ansi_write("\x1b[23;80HX");  // the last cell of the window: the window scrolls
+  // In red, so that the row the scroll brings in differs from the rows nothing has touched.
+  ansi_write("\x1b[31m\x1b[23;80HX");  // the last cell of the window: the window scrolls
   // X is written on row 23 and moves up to 22 with the scroll, while row 24, below the window,
   // must stay blank.
   EXPECT_EQ(platform_screen_cell(80, 22).ch, 'X');
+  EXPECT_EQ(platform_screen_cell(80, 22).attr, 0x04);
+  EXPECT_EQ(platform_screen_cell(1, 23).attr, 0x04);
   EXPECT_EQ(platform_screen_cell(1, 24).ch, ' ');
+  EXPECT_EQ(platform_screen_cell(1, 24).attr, 0x07);
   EXPECT_EQ(con_where_y(), 23);
 }
 
@@ -146,6 +228,10 @@
       "\x1b[u\x1b[Kdone\x1b[2D\x1b[m!\tend\x1b[;;;;;;;;;;;;;;5H?";
   SetUp();
   ansi_write(stream);
+  // The runs below are only compared with this one, so check first that it is right itself. The
+  // question mark has the colour of a later sequence; the rest of the title is bright yellow.
+  EXPECT_EQ(row_start(1, 6), "?itle ");
+  EXPECT_EQ(row_attrs(1, 6).substr(2), "0E0E0E0E07");
   const std::string whole = platform_screen_dump();
   // Starts at 1 and stops before the size, so neither part is empty.
   for (std::size_t split = 1; split < stream.size(); ++split) {
